When a caller's terminal sends a cursor-block key as ESC [ with parameters, the door misreads it. Page Up, sent as ESC [ 5 ~, arrives as the unknown-sequence byte 0x01 followed by a typed "~", and Ctrl-Right, sent as ESC [ 1 ; 5 C, leaves ";5C" behind as typed text. Callers should get Insert, Delete, Home, End, Page Up and Page Down in their numbered forms, and the cursor-block keys with Shift, Ctrl or Alt, as the matching PC extended keys. A parameterised sequence that names no known key should count as one unknown key, without stray characters. Sequences without parameters keep their present results.

Apart from the further bytes of a UTF-8 character, DecodeEscape reads at most two bytes after the ESC. If the first is "[" or "O", it reads one more into final_byte and looks that byte up in AnsiKeyTable or ApplicationKeyTable. This fits sequences whose third byte is their last, such as ESC [ A. It does not fit sequences that carry parameters, because there the third byte is a digit and the byte that names the key comes later.

Take Page Up as ESC [ 5 ~. At present second is "[" and final_byte is "5". KeyCode finds no "5" in AnsiKeyTable and returns 0, so PendingKey becomes 0 and the function returns kUnknownSequence, which is 0x01. The "~" is still on the line, and the next key read most likely delivers it as a typed character. In a text field the caller presses Page Up and gets a tilde.

The modified keys are worse. Ctrl-Right is commonly sent as ESC [ 1 ; 5 C. The present code consumes ESC, "[" and "1", returns 0x01, and leaves ";", "5" and "C" as three further keys. A menu that acts on single letters or digits can take the "5" or the "C" for a choice the caller never made. The lost key is an inconvenience, but the stray input is the real fault.

The cure is to read an ESC [ sequence to its real end before deciding what it means. In the ANSI grammar, bytes 0x20 to 0x3F are parameters and intermediates, and the next byte outside that range ends the sequence. ReadAnsiSequence follows this rule: it takes the third byte that DecodeEscape has already read, collects up to two numbers separated by ";", and stores the first byte outside the range as final_byte.

Adding rows to AnsiKeyTable would not be enough. That table maps one final byte to one scan code, so it has no place for a number or a modifier, and it lives in a header that other code may use. A row for "5" would turn Page Up into the right key but would still leave the "~" on the line. The grammar belongs in the decoder, and the tables can stay as they are.

The lookup then has three cases. Without parameters, AnsiKeyCode uses AnsiKeyTable exactly as now, so ESC [ A is still cursor up and ESC [ K is still End. With "~" as the final byte, the first number indexes kEditingKeys: 1 and 7 are Home, 2 Insert, 3 Delete, 4 and 8 End, 5 Page Up and 6 Page Down. With any other final byte, the first number must be absent, 0 or 1, and the letter is looked up in ApplicationKeyTable.

I use ApplicationKeyTable for the parameterised letters because terminals of this family send modified End with "F", the same letter as after ESC O, while AnsiKeyTable has End under "K". This also means that ESC [ 2 K, which is an erase command and not a key, gives 0x01. A bare ESC [ F keeps giving 0x01, since AnsiKeyTable has no "F" and I do not want to alter any parameterless result here.

The second number is the modifier: one plus a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. The PC scan codes already distinguish these keys, so kCursorBlock lists each key's plain, Ctrl and Alt codes. Shift returns the plain code, which agrees with the note in the key header that Shift gives the same codes. When Alt and Ctrl are both held, one of them has to win, and I let Alt win. Values above 8 name no key here, so a sequence such as ESC [ 1 ; 80 H is not mistaken for a modified Home.

With that, ESC [ 5 ~ gives numbers 5 and 0, the plain code is 0x49, and no modifier applies. DoorReadKey returns 0 and then 0x49, and the line is empty. For ESC [ 1 ; 5 C the numbers are 1 and 5, "C" is kRight (0x4D), and 5 minus 1 has the Ctrl bit set, so the caller of DoorReadKey gets 0 and then 0x74. Neither leaves a typed character behind.

A sequence that parses but names no key, such as ESC [ 1 5 ~ for a function key, still returns 0x01, but its "5" and "~" are now consumed with it. The same holds for forms with a private marker like "?" or with a third number. key_form becomes false for them, and reading still continues to the final byte. Stopping at the first odd byte would bring back the stray characters.

The caller controls the input, so the loop needs a bound. An endless run of digits would otherwise keep DecodeEscape reading while the key wait's own checks probably do not run. I allow 16 parameter bytes; a seventeenth ends the sequence as unknown, and later bytes are read as ordinary input. The numbers need care as well: once a number reaches 1000 it takes no further digits, so a long digit string cannot overflow into a valid key number.

Timing keeps its present shape. Each further byte goes through ReadSequenceByte, so each gets its own network gap, and the comment on kNetworkGapMs has to say so, because it speaks of the whole rest of the sequence. If nothing follows ESC [ the result is still ESC now and "[" next. If the line goes quiet after a digit, the result is 0x01, the same as today for ESC [ 5 with nothing behind it.

One malformed case does change. For ESC [ 3 followed at once by a carriage return, the present code returns 0x01 and leaves the carriage return on the line, whereas the new code takes it as the byte that ends the sequence and drops it. The present code already drops a carriage return directly after ESC [, so this is consistent. DoorState holds only one pending byte, and handing back an arbitrary byte through it would skip the decoding that line input normally gets.

The callers of DoorReadKey need no change, because an extended key still arrives as 0 followed by its scan code, and the logon door already reads that second half. Tests should pin each number from 1 to 8 before "~", a Shift, an Alt and a Ctrl form, and the exact scan codes. They should also check that ESC [ 1 5 ~ followed by "x" yields 0x01 and then "x", that a sequence cut off after its digits yields 0x01, that more than 16 parameter bytes still return, and that ESC [ A and ESC O F give what they give now.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -25,7 +26,8 @@
 constexpr std::uint8_t kNul = 0x00;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kDel = 0x7F;
-// What any other ESC "[" sequence reaches the door program as.
+// What an ESC "[" or ESC "O" sequence that names no known key reaches the door program as: one
+// key for the sequence, its parameters included.
 constexpr std::uint8_t kUnknownSequence = 0x01;
 constexpr std::uint8_t kNoKey = 0xFF;
 
@@ -139,7 +141,7 @@
   return true;
 }
 
-// How long the rest of an escape sequence may take to come after its ESC: a short network
+// How long the next byte of an escape sequence may take after the one before: a short network
 // gap. A relay that forwards a byte at a time, or a packet boundary inside the sequence, parts
 // its bytes by about this much at any speed, where the character-time waits alone end after
 // 5 ms (2400 bit/s) or at once (7200 bit/s and more).
@@ -156,6 +158,38 @@
   return true;
 }
 
+// The keys of the cursor block: their scan codes alone (or with Shift), with Ctrl, with Alt.
+struct CursorBlockKey {
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+constexpr std::array<CursorBlockKey, 10> kCursorBlock = {{
+    {scan::kHome, scan::kCtrlHome, scan::kAltHome},
+    {scan::kUp, scan::kCtrlUp, scan::kAltUp},
+    {scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
+    {scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+    {scan::kRight, scan::kCtrlRight, scan::kAltRight},
+    {scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+    {scan::kDown, scan::kCtrlDown, scan::kAltDown},
+    {scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
+    {scan::kInsert, scan::kCtrlInsert, scan::kAltInsert},
+    {scan::kDelete, scan::kCtrlDelete, scan::kAltDelete},
+}};
+
+// The keys sent as ESC [ number ~, indexed by the number.
+constexpr std::array<std::uint8_t, 9> kEditingKeys = {
+    0,              // no key has the number 0
+    scan::kHome,    // ESC [ 1 ~
+    scan::kInsert,  // ESC [ 2 ~
+    scan::kDelete,  // ESC [ 3 ~
+    scan::kEnd,     // ESC [ 4 ~
+    scan::kPgUp,    // ESC [ 5 ~
+    scan::kPgDn,    // ESC [ 6 ~
+    scan::kHome,    // ESC [ 7 ~
+    scan::kEnd,     // ESC [ 8 ~
+};
+
 std::uint8_t KeyCode(std::span<const AnsiKey> table, std::uint8_t final_byte) {
   for (const AnsiKey& key : table) {
     if (key.final_byte == final_byte) return key.scan_code;
@@ -163,9 +197,68 @@
   return 0;
 }
 
-// What an ESC from the line stands for: ESC itself, ESC and a byte, or a cursor key. ESC [ is
-// a cursor key in the normal cursor mode, ESC O in the application cursor mode of VT-family
-// terminals.
+// What follows ESC "[": parameter bytes, if any, and the final byte.
+struct AnsiSequence {
+  std::array<int, 2> numbers{};  // the parameters, parted by ";"; 0 when not given
+  std::uint8_t final_byte = 0;
+  bool parameters = false;  // something came before the final byte
+  bool key_form = true;     // and it was no more than two numbers, as keys have
+};
+
+// More parameter bytes than any key sends: a caller's endless run of them ends here.
+constexpr int kMostParameterBytes = 16;
+
+// Read an ESC "[" sequence to its end; `byte` is the first one after the "[". False when the
+// rest does not come in time or the sequence is too long.
+bool ReadAnsiSequence(std::uint8_t byte, AnsiSequence& sequence) {
+  std::size_t at = 0;
+  for (int count = 0; byte >= 0x20 && byte <= 0x3F; ++count) {
+    if (count == kMostParameterBytes) return false;
+    sequence.parameters = true;
+    if (byte >= '0' && byte <= '9') {
+      int& number = sequence.numbers[at];
+      if (number < 1000) number = number * 10 + (byte - '0');  // no key's number is so large
+    } else if (byte == ';' && at + 1 < sequence.numbers.size()) {
+      ++at;
+    } else {
+      sequence.key_form = false;
+    }
+    if (!ReadSequenceByte(byte)) return false;
+  }
+  sequence.final_byte = byte;
+  return true;
+}
+
+// The scan code of cursor-block key `plain` under a sequence's modifier number: 1 plus 1 for
+// Shift, 2 for Alt and 4 for Ctrl; 0 when not given. Alt wins over Ctrl. 0 for no key.
+std::uint8_t ModifiedKeyCode(std::uint8_t plain, int modifier) {
+  if (modifier > 8) return 0;
+  const int held = modifier == 0 ? 0 : modifier - 1;
+  for (const CursorBlockKey& key : kCursorBlock) {
+    if (key.plain != plain) continue;
+    if ((held & 2) != 0) return key.alt;
+    return (held & 4) != 0 ? key.ctrl : key.plain;
+  }
+  return 0;
+}
+
+// The scan code of the key that an ESC "[" sequence stands for, or 0.
+std::uint8_t AnsiKeyCode(const AnsiSequence& sequence) {
+  if (!sequence.parameters) return KeyCode(AnsiKeyTable, sequence.final_byte);
+  if (!sequence.key_form) return 0;
+  const std::size_t number = static_cast<std::size_t>(sequence.numbers[0]);
+  std::uint8_t plain = 0;
+  if (sequence.final_byte == '~') {
+    if (number < kEditingKeys.size()) plain = kEditingKeys[number];
+  } else if (number <= 1) {  // ESC [ 1 ; modifier and the letter that ESC O has for the key
+    plain = KeyCode(ApplicationKeyTable, sequence.final_byte);
+  }
+  return ModifiedKeyCode(plain, sequence.numbers[1]);
+}
+
+// What an ESC from the line stands for: ESC itself, ESC and a byte, or a cursor-block key.
+// ESC [ starts one in the normal cursor mode, where parameters may give its number and its
+// modifiers, ESC O in the application cursor mode of VT-family terminals.
 std::uint8_t DecodeEscape() {
   std::uint8_t second = 0;
   if (!ReadSequenceByte(second)) return kEsc;
@@ -173,10 +266,14 @@
   if (second >= 0x80 && !DecodeCallerChar(second, &ReadSequenceByte, second)) return kEsc;
   DoorState.PendingKey = second;
   if (second != '[' && second != 'O') return kEsc;
-  std::uint8_t final_byte = 0;
-  if (!ReadSequenceByte(final_byte)) return kEsc;  // ESC now, "[" or "O" next
-  DoorState.PendingKey = KeyCode(
-      second == '[' ? std::span<const AnsiKey>(AnsiKeyTable) : ApplicationKeyTable, final_byte);
+  std::uint8_t third = 0;
+  if (!ReadSequenceByte(third)) return kEsc;  // ESC now, "[" or "O" next
+  if (second == 'O') {
+    DoorState.PendingKey = KeyCode(ApplicationKeyTable, third);
+  } else {
+    AnsiSequence sequence;
+    DoorState.PendingKey = ReadAnsiSequence(third, sequence) ? AnsiKeyCode(sequence) : kNul;
+  }
   return DoorState.PendingKey != 0 ? kNul : kUnknownSequence;
 }
 
